Some lookups in the import format tests hide a failed store read. If the store's revision cannot be read, two failed reads compare equal, so a "nothing was written" check passes. A failed note lookup is reported as a missing note, or its result is dereferenced unchecked in the upsert test. Such failures should fail the test with a fitting message, and the upsert test should confirm its note really was trashed.

The weakest spot is `rev()`. It returns `store->meta("rev").value_or("")`, and `Store::meta` gives no value both when the setting is absent and when the read fails. The comment above the helper says that equal values before and after an import show that nothing was written. If both reads fail, the helper returns "" twice, the two strings are equal, and the comparison proves nothing. I want `rev()` itself to fail the test when there is no value or an empty one. That is safe for a caller that reads the revision after an import has written a note, because each write of a notes row records its revision under "rev". A caller that asked on an empty store would now fail, and such a comparison would be meaningless anyway.

`by_source` already guards both layers of its lookup, but it has one text for both. A lookup that fails with an SQLite error prints "no note from md:x.md", which sends the reader to the importer instead of the store. I choose the message by whether `n` holds a value: the old text stays for a successful lookup without a note, and a failed one prints the source with `n.error().full()`. The returned default note stays, so a test still goes on to its other expectations.

The upsert test skips these guards in two places. `(*store->note(stored.id))->modified` dereferences a `Result` and then an optional without looking at either, so a failed read or a missing row is undefined behaviour rather than a test failure. Here I use `ASSERT_TRUE` for both layers, since the later comparison with `trashed_modified + 1` has no meaning without that note. I also expect `deleted` to be true. `delete_note` reports success for an unknown id, so its status alone does not show that the note reached the trash, and the later `EXPECT_FALSE(back.deleted)` would hold even for a note that was never trashed.

The other place is `EXPECT_FALSE(*store->note_by_source("md:blank.md"))`. With an error in the `Result`, the dereference is again undefined and might even look like the wanted absence. `by_source` does not fit here, because it expects a note to exist. I therefore keep the result and expect both that the call succeeds and that it finds nothing. I prefer `EXPECT_TRUE` to an assertion at this point, so that the check of the report's counts still runs afterwards.

For two failed revision reads, the present helper yields "" and "", and the comparison passes. With the new helper the strings are still equal, but each call has already recorded a failure. For a blank note that is correctly left out, the lookup succeeds with an empty optional, and the expectation holds both before and after. On a healthy store the new checks ask only for what the store's interface promises, so the tests should keep passing. No separate test is needed, since the checks are themselves part of the tests.

@@ -53,12 +53,18 @@
   // that the test goes on to report its other expectations.
   store::Note by_source(const std::string& source) {
     auto n = store->note_by_source(source);
-    EXPECT_TRUE(n && *n) << "no note from " << source;
+    EXPECT_TRUE(n && *n) << (n ? "no note from " + source : "looking up " + source + ": " + n.error().full());
     return n && *n ? **n : store::Note{};
   }
   // The store's revision marker. Equal values before and after an import show that it wrote
-  // nothing, which the counts alone would not prove.
-  std::string rev() { return store->meta("rev").value_or(""); }
+  // nothing, which the counts alone would not prove. meta gives none for a failed read as well as
+  // for an absent setting, and two such reads would compare equal, so a missing value is a failure
+  // here. Call it only once a note has been written.
+  std::string rev() {
+    auto r = store->meta("rev");
+    EXPECT_TRUE(r && !r->empty()) << "no revision could be read from the store";
+    return r.value_or("");
+  }
 
   // Declared before the store on purpose: members are destroyed in reverse order, so the store is
   // closed before the sandbox holding its files goes away.
@@ -641,7 +647,12 @@
   ASSERT_TRUE(store->delete_note(stored.id));
   // Read after the delete, so that the comparison below starts from the time the trashed note
   // really has in the store.
-  const int64_t trashed_modified = (*store->note(stored.id))->modified;
+  // delete_note succeeds for an unknown id too, hence the check that the note is in the trash.
+  auto trashed = store->note(stored.id);
+  ASSERT_TRUE(trashed) << trashed.error().full();
+  ASSERT_TRUE(*trashed) << "no note with id " << stored.id;
+  EXPECT_TRUE((*trashed)->deleted);
+  const int64_t trashed_modified = (*trashed)->modified;
 
   // A separately created note that shares only the source with the stored one. The match must go
   // by source, keep the stored id and secret marks, and take the new text.
@@ -661,7 +672,9 @@
   store::Note blank = store::Note::create("  ", " \n\t\n", "");
   blank.source = "md:blank.md";
   ASSERT_TRUE(import::upsert_imported_note(*store, blank, report));
-  EXPECT_FALSE(*store->note_by_source("md:blank.md"));
+  // The lookup has to succeed and find nothing: a failed one would not show that no note is there.
+  auto unstored = store->note_by_source("md:blank.md");
+  EXPECT_TRUE(unstored && !*unstored) << (unstored ? "the blank note was stored" : unstored.error().full());
   EXPECT_EQ(counts(report), (Counts{1, 1, 1}));
 }
 
